The Windows tests of dosattrib list files for only a few attribute words. System and Read-only appear only together in the expected listings, so a program that confuses their columns would still pass. Setting Archive is not tested at all, and successful cases of the main table do not check that standard error is empty.

Please cover the listing of every combination of Archive, System, Hidden and Read-only, and setting and clearing each of these attributes on every combination. The tree test should also check what is listed after its changes. Expectations must hold on both Windows and Wine, and existing checks must stay.

The table of cases takes one file, sets a word on it, runs dosattrib and compares the status, the output and the word afterwards. That is a good shape for option syntax, but it samples the attribute words thinly. The cases that list the file use 0x20, 0x22 and 0x27, so the expected outputs are "A    f", "A H  f" and "ASHR f".

These three outputs do not tie each bit to its own column. Suppose the program tested the Read-only bit for the S column and the System bit for the R column. The words 0x20 and 0x22 contain neither bit, so their lines would be right. The word 0x27 contains both, so its line would still be "ASHR f". All three cases would pass although the listing was wrong for any file with just one of the two attributes.

Two direct cases close that gap. For the word 0x24 the correct line is "AS   f", and the confused program would print "A  R f". For 0x21 it is the other way round. I put both beside the existing listing cases, with the expected text written out by hand, because literal text is the easiest evidence to read when one of them fails.

Changes have the same sampling problem. The nearby cases set Hidden, set Hidden and System together, and clear the same two together. I want a lower-case "+a" case and a "-s" case that stands alone. For "+a" I start from 0x02 and expect 0x22. Windows really gains the Archive bit there, while Wine already reports it before the run, so the same final word is right on both systems.

Hand-written rows do not scale to all the combinations, though. Four attributes give 16 words, and four letters with two signs give eight changes, so the complete grid has 128 results. Writing those as table rows would bury the syntax cases, and running the program once per result would be wasteful. dosattrib accepts several files in one run, so one folder can hold a file for each word, and a single run can treat them all.

For this I need one description of the four attributes, in column order, that both the listing and the changes use. From it I derive the expected line for a word, the 16 words themselves and a file name for each word. A name such as fAH for 0x22 says at once which combination failed. It also keeps the files distinct on a file system that ignores case, since the sets of letters differ.

There is a risk in computing expectations: a helper that is wrong in the same way as the program proves nothing. That is why I keep the literal rows, and why the helper is only a loop over the four bits. For 0x22 it yields A, a blank, H, a blank, then the separating space and the name, which agrees with the literal "A H  f".

Wine needs care, because it reports Archive on every file. WordReadAfterWriting in Wine.h already describes this: it adds Archive under Wine, and on Windows it turns an empty word into FILE_ATTRIBUTE_NORMAL. If I pass every intended word through it, the new tests need no condition of their own. For the word 0, the expected line has four blanks on Windows and an A under Wine.

The blank line for a file with FILE_ATTRIBUTE_NORMAL is the one expectation that rests on inference. The listing has four letter columns and Normal has no letter among them, so the program probably prints only blanks. The alternative would be a fifth mark, and nothing in the expected texts suggests one.

In the listing test I name the files explicitly instead of letting the program search the folder. Half of them are hidden, and whether a search without names shows hidden files is a separate question that this test should not decide. I compare sorted lines for a similar reason: the test is about the letters, and it should not fix an output order. I also read every word back afterwards, since listing must not change any of them.

The change test takes a fresh folder for each letter and sign, because the previous run would otherwise have altered the starting words. As an example, "-S" on the file fASH starts at 0x26 and must leave 0x22, while on fAH it starts at 0x22 and must leave 0x22. The second result matters as much as the first: asking for a state that a file already has should succeed and disturb nothing. When "-A" is applied to fA, the expected word is FILE_ATTRIBUTE_NORMAL on Windows and FILE_ATTRIBUTE_ARCHIVE under Wine.

The table loop also has a blind spot on standard error. For status 1 it compares the message exactly, and for status 2 it checks the closing hint, but for status 0 it prints result.err only if the status comparison fails. A successful run that also wrote a stray warning would pass. An empty-string check in the remaining branch covers that, and the two new tests make the same check.

Two existing scenarios deserve a look at the listing after a change. After "-a", the test reads only the word, so I add the line for that word as read back, which suits both systems. In the tree test, the files a and sub\b should list as "A H" after hiding and as "ASH" after the partly failed run. The separator in sub\b is shown escaped, just as the expected error for nofolder\f escapes it. That failed run should also leave standard output empty, because a change prints nothing on success and the failures belong on standard error.

If setting up a file's attributes fails, the results that follow mean nothing. The function that prepares the files returns their names, so ASSERT_TRUE does not fit there, because it needs a function returning void. I throw std::runtime_error instead, as WindowsTempFolder does when it cannot create something, and include stdexcept for it. The temporary folder is a local object of the test, so it is still removed, including its read-only files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -128,6 +129,64 @@
     return lines;
 }
 
+// The attributes that the program shows and changes, in the order of the listing's columns.
+struct Attribute {
+    DWORD bit;
+    char letter;
+};
+
+const Attribute attributes[] = {
+    { FILE_ATTRIBUTE_ARCHIVE, 'A' },
+    { FILE_ATTRIBUTE_SYSTEM, 'S' },
+    { FILE_ATTRIBUTE_HIDDEN, 'H' },
+    { FILE_ATTRIBUTE_READONLY, 'R' },
+};
+
+// The listing's line, without its end, for a name whose file has the word: a letter or a
+// blank for each attribute, then a space and the name.
+std::string ListedLine(DWORD word, const std::string& name)
+{
+    std::string line;
+    for (const Attribute& attribute : attributes)
+        line += (word & attribute.bit) != 0 ? attribute.letter : ' ';
+    return line + " " + name;
+}
+
+// Every combination of the attributes, from none of them to all of them.
+std::vector<DWORD> AllWords()
+{
+    std::vector<DWORD> words { 0 };
+    for (const Attribute& attribute : attributes) {
+        for (size_t i = 0, count = words.size(); i < count; ++i)
+            words.push_back(words[i] | attribute.bit);
+    }
+    return words;
+}
+
+// The name of the file that stands for a word: "f" and the word's letters, "fAH" for 0x22.
+std::string NameOf(DWORD word)
+{
+    std::string name = "f";
+    for (const Attribute& attribute : attributes) {
+        if ((word & attribute.bit) != 0)
+            name += attribute.letter;
+    }
+    return name;
+}
+
+// Creates one file for each combination, with its word set, and returns their names.
+std::vector<std::string> FilesOfAllWords(const WindowsTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (DWORD word : AllWords()) {
+        std::string path = folder.File(NameOf(word));
+        if (!SetFileAttributesA(path.c_str(), word))
+            throw std::runtime_error("cannot set the attributes of " + path);
+        names.push_back(NameOf(word));
+    }
+    return names;
+}
+
 DWORD WordOf(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
@@ -149,6 +208,11 @@
         { 0x20, {}, 0x20, "A    f\n", 0 },
         { 0x22, { "f" }, 0x22, "A H  f\n", 0 },
         { 0x27, { "f" }, 0x27, "ASHR f\n", 0 },
+        // System and Read-only apart, so that neither can pass for the other.
+        { 0x24, { "f" }, 0x24, "AS   f\n", 0 },
+        { 0x21, { "f" }, 0x21, "A  R f\n", 0 },
+        { 0x02, { "+a", "f" }, 0x22, "", 0 },
+        { 0x24, { "-s", "f" }, 0x20, "", 0 },
         { 0x20, { "+h", "f" }, 0x22, "", 0 },
         { 0x20, { "+H", "+s", "f" }, 0x26, "", 0 },
         { 0x27, { "-h", "-S", "f" }, 0x21, "", 0 },
@@ -176,6 +240,8 @@
             EXPECT_EQ(result.err, "dosattrib: +h: " + SystemText(ERROR_FILE_NOT_FOUND) + "\n");
         } else if (c.status == 2) {
             EXPECT_TRUE(result.err.ends_with("Try 'dosattrib --help' for more information.\n")) << result.err;
+        } else {
+            EXPECT_EQ(result.err, "");
         }
     }
 
@@ -183,6 +249,48 @@
     std::string path = folder.File("f");
     EXPECT_EQ(Dosattrib(folder.Path(), { "-a", "f" }).status, 0u);
     EXPECT_EQ(WordOf(path), UnderWine() ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Dosattrib(folder.Path(), { "f" }).out, ListedLine(WordOf(path), "f") + "\n");
+}
+
+// The files are named, and their lines compared in sorted order: only the letters count here.
+TEST(DosattribOnWindows, ListsEveryCombinationOfTheAttributes)
+{
+    WindowsTempFolder folder;
+    std::vector<std::string> names = FilesOfAllWords(folder);
+    std::vector<std::string> lines;
+    for (DWORD word : AllWords())
+        lines.push_back(ListedLine(WordReadAfterWriting(word), NameOf(word)));
+
+    ProgramResult listed = Dosattrib(folder.Path(), names);
+    EXPECT_EQ(listed.status, 0u);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(SortedLines(listed.out), Sorted(lines));
+    // A listing leaves every word as it was.
+    for (DWORD word : AllWords())
+        EXPECT_EQ(WordOf(folder.PathOf(NameOf(word))), WordReadAfterWriting(word)) << NameOf(word);
+}
+
+// Each change also meets files that already have what it asks for; they stay as they are.
+TEST(DosattribOnWindows, SetsAndClearsEachAttributeOnEveryCombination)
+{
+    for (const Attribute& attribute : attributes) {
+        for (bool set : { true, false }) {
+            std::string change { set ? '+' : '-', attribute.letter };
+            SCOPED_TRACE(change);
+            WindowsTempFolder folder;
+            std::vector<std::string> arguments = FilesOfAllWords(folder);
+            arguments.insert(arguments.begin(), change);
+
+            ProgramResult result = Dosattrib(folder.Path(), arguments);
+            EXPECT_EQ(result.status, 0u);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            for (DWORD word : AllWords()) {
+                DWORD changed = set ? word | attribute.bit : word & ~attribute.bit;
+                EXPECT_EQ(WordOf(folder.PathOf(NameOf(word))), WordReadAfterWriting(changed)) << NameOf(word);
+            }
+        }
+    }
 }
 
 TEST(DosattribOnWindows, HelpAndVersion)
@@ -216,10 +324,17 @@
     EXPECT_EQ(hide.status, 0u) << hide.err;
     EXPECT_EQ(WordOf(folder.PathOf("top\\sub")), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(WordOf(folder.PathOf("top\\sub\\b")), 0x22u);
+    ProgramResult hidden = Dosattrib(top, { "a", "sub\\b" });
+    EXPECT_EQ(hidden.status, 0u) << hidden.err;
+    EXPECT_EQ(SortedLines(hidden.out), Sorted({ ListedLine(0x22, "a"), ListedLine(0x22, "sub\\\\b") }));
 
     ProgramResult failed = Dosattrib(top, { "+s", "a", "gone", "nofolder\\f", "sub\\b" });
     EXPECT_EQ(failed.status, 1u);
     EXPECT_EQ(failed.err, "dosattrib: gone: " + SystemText(ERROR_FILE_NOT_FOUND) + "\n" + "dosattrib: nofolder\\\\f: " + SystemText(ERROR_PATH_NOT_FOUND) + "\n");
     EXPECT_EQ(WordOf(folder.PathOf("top\\a")), 0x26u);
     EXPECT_EQ(WordOf(folder.PathOf("top\\sub\\b")), 0x26u);
-}
+    EXPECT_EQ(failed.out, "");
+    ProgramResult changed = Dosattrib(top, { "a", "sub\\b" });
+    EXPECT_EQ(changed.status, 0u) << changed.err;
+    EXPECT_EQ(SortedLines(changed.out), Sorted({ ListedLine(0x26, "a"), ListedLine(0x26, "sub\\\\b") }));
+}
